The subscription statements depend on hand-kept facts that nothing checks. If topic_subscriptions gains a column that the registration lists miss, the file still compiles and registrations silently omit its value. The log filters also match a separately typed mode text, which must agree with the stored one. An unaccounted-for column should stop the build, and the filters should use the storage layer's own mode text. Today's statements must stay identical.

Two facts are copied by hand here and nothing enforces either. The first is the split of the table's columns into those a registration writes and those a re-registration replaces. The second is the mode text, where the comment above `kLogMode` says that it must equal the text read as Log. A comment is the only thing guarding that equality. If the two texts ever differ, the log filters simply match no rows, and no error points at the cause.

The column lists fail just as quietly. `InsertRow::select` leaves out slots of columns that a list does not name, and it throws only in the opposite case, when a listed column has no slot. Suppose the table gets a fourteenth column, `batch_size`, and the record mapping carries it. Under the present lines the file compiles, the twelve-column registration row drops the value, and the database default is stored instead. With the new assertions, 12 + 1 is compared with 14 and compilation stops. If someone then adds the column to `kRegisterColumns` only, the second assertion compares 2 + 2 + 8 with 13 and stops again, until the column is either reassigned or deliberately kept.

I would rather derive the lists from `T::all` by leaving out the exceptions, but that needs a compile-time comparison of `sql::Column` values, and I would have to check that the type offers one. Taking a prefix of `T::all` is worse, because it relies on the cursor staying last. Counting needs only `std::array::size`. It has a limit: a list that repeats one column and omits another still adds up. It does catch the likely mistake, which is a new column that nobody places. Naming `kKeyColumns` and `kKeptColumns` also records why four registered columns are missing from the SET list.

For the mode, `sql::column_value` with `sql::TopicModeText` is the function that yields the text a codec writes for a `TopicMode`. The registration's mode probably passes through the same codec by way of the record mapping, so asking it for `TopicMode::Log` makes the filter follow the writer. Changing `kLogMode` to a call in both places would also work, but a single `is_log_mode` condition keeps the two filters from diverging. The value is still bound rather than written into the SQL, because the comparison still takes an `Arg`.

Nothing changes for callers. `log_subscription("t", "s")` binds "t", "s" and "log" in that order today, and it does so afterwards, since the condition tree has the same shape. `select_by_log_mode` keeps its single "log" bind. The header treats the statement texts as a contract pinned by golden tests, so those tests should pass as they stand, and they should keep pinning the "log" bind in both dialects. The column accounting needs no runtime test, because a wrong count does not compile.

@@ -3,7 +3,7 @@
  * dialect. The registration upsert derives its VALUES row from the kSubscriptionRow mapping,
  * narrows it to the twelve registration columns, and narrows that row again to the eight
  * reassigned columns that become its SET assignments. The log reads and the cursor advance share
- * the log_subscription filter, which pins the mode to kLogMode, while the listings, pause, delete
+ * the log_subscription filter, which pins the mode through is_log_mode, while the listings, pause, delete
  * and reap match on columns alone.
  */
 #include "storage/statements/topic_subscriptions_statements.h"
@@ -36,13 +36,29 @@
                                                         T::owner_worker_id, T::priority, T::max_retries,
                                                         T::timeout_ms,      T::mode};
 
-// This must equal the stored text that topic_rows.h reads as Log, since any other stored text
-// reads as Fanout and is never matched here.
-constexpr std::string_view kLogMode = "log";
+// What names the subscription: the conflict target of the upsert.
+constexpr std::array<sql::Column, 2> kKeyColumns{T::topic, T::subscription_name};
+
+// What a re-registration leaves as stored: a paused subscription stays
+// paused, and the first registration's time stands.
+constexpr std::array<sql::Column, 2> kKeptColumns{T::active, T::created_at};
+
+// InsertRow::select leaves out a column that its list does not name, without an error. These counts
+// stop the build when the table gains a column that the lists above do not place.
+static_assert(kRegisterColumns.size() + 1 == T::all.size(),
+              "a registration must write every column of topic_subscriptions but the cursor");
+static_assert(kKeyColumns.size() + kKeptColumns.size() + kReassignedColumns.size() ==
+                  kRegisterColumns.size(),
+              "a registered column must be a key, kept, or reassigned by a re-registration");
+
+// The text comes from the codec that writes a TopicMode, so the filter cannot drift from what is
+// stored for Log.
+sql::Cond is_log_mode() {
+  return col(T::mode) == sql::column_value(TopicMode::Log, sql::TopicModeText{});
+}
 
 sql::Cond log_subscription(std::string_view topic, std::string_view subscription_name) {
-  return (col(T::topic) == topic && col(T::subscription_name) == subscription_name) &&
-         col(T::mode) == kLogMode;
+  return (col(T::topic) == topic && col(T::subscription_name) == subscription_name) && is_log_mode();
 }
 
 // LIMIT 1 cannot cut a real match: topic and name form the conflict target of the upsert, so at
@@ -59,7 +75,7 @@
 
 // No ORDER BY, so rows come back in whatever order the store returns them.
 sql::Statement select_by_log_mode(sql::Dialect d, std::initializer_list<sql::SelectItem> items) {
-  return sql::Select().columns(items).from(topic_subscriptions).where(col(T::mode) == kLogMode).build(d);
+  return sql::Select().columns(items).from(topic_subscriptions).where(is_log_mode()).build(d);
 }
 
 }  // namespace
